The end-to-end probe tests send the tracker proper probes and ordinary peer messages, but never a datagram that narrowly fails to be a probe. A tracker that answered too readily, for instance without looking at the length or at the first payload byte, would still pass. Please cover datagrams that are one byte too short, one byte too long, marked as an answer, or carrying the probe marker in the wrong byte, on the peer port and on an unused port. They must get no answer, while a real probe sent after them still gets its own.

The probe's rule for what it answers is narrow. As `isProbePacket` documents it, a packet is a probe only when it is UDP, its total length is 64 both in the header and as received, and its first payload byte is 0xFA. The payload helper here builds exactly that shape: `probePayload` always makes 36 bytes with `kProbeMarker` in front. It therefore has no way to express a datagram that is almost a probe, and the negative side of the rule is not exercised against the real binary.

This matters because the probe reads from a raw socket and answers on any port. If the length or marker condition were lost somewhere between the raw socket and the answer, unrelated UDP traffic reaching the host would draw 64-byte replies. A check on the packet function alone would not notice a mistake in how the received length is handed to it, so a test over real sockets adds something of its own.

I choose four payloads, each of which breaks one condition. Two have the right marker but 35 or 37 bytes, which makes the IP packet 63 or 65 bytes long. One is an answer's payload, which has the right length but starts with 0xCE. The last has the right length and contains 0xFA, but in byte 1 with a zero in byte 0. That one catches a reader that looks for the marker at the wrong offset. Each payload carries its own number in byte 3, so an unwanted answer, which copies bytes 1 to 3, can be traced to its cause.

For the lengths I give `probePayload` an optional length that defaults to 36. Today `probePayload(0xB0, 0, 1)` gives 36 bytes beginning FA B0 00 01, and it still does. With 35 as a fourth argument it gives the same beginning in 35 bytes. Existing calls with three arguments keep their result. The alternative is to resize vectors inside the test, but that hides the one property that matters in each case. `forgedProbe` could also build odd packets, but it needs a raw socket and computes its own checksum, while an ordinary UDP socket is enough here because the kernel fills in consistent headers.

The ports need some thought. On the peer port the tracker's own socket receives the datagrams too, so silence there also depends on the peer protocol. Its length rule in `Msg::checkDatagram` demands at least 40 bytes, and all four payloads are shorter, so no peer reply should come either. Port 40000 has no listener, so there the raw socket is the only thing that could answer. The kernel may send an ICMP error for that port, but an unconnected UDP socket does not report it as a datagram.

Silence alone is weak evidence, because a stopped probe thread is silent as well. For each port I therefore send a real probe after the four near misses. With a time to live of 57 and payload bytes 0xB0, 0 and 0xFF, the expected answer begins CE B0 00 FF 39 in hexadecimal, since the neighbour host shares the bridge and no hop is subtracted. The same probe also covers a slow machine: a late answer to a near miss would most likely arrive before this one, and the comparison would then fail on byte 3.

The answer rate limit must not disturb the result. The forged-source test works with ten answers per source in a second. This test sends five datagrams per port, ten in all, from one address, and waits 200 ms after every near miss. Even if near misses were counted, which they probably are not, the real probes would stay within that allowance.

The test needs the same root and iproute2 conditions as its neighbours, so it skips in the same way. It also checks at the end that the tracker is still running. The comment at the top of the file summarises what is covered, so it has to mention these datagrams too.

@@ -1,6 +1,7 @@
 // The network probe of the real tracker binary: without the right to a raw socket, and in
 // network namespaces, answering probes from another host (one routed hop away, too) on any
-// port, leaving peer traffic alone, and capping the answers to forged sources.
+// port, leaving alone peer traffic and datagrams that only resemble a probe, and capping the
+// answers to forged sources.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,9 +31,10 @@
 using testutil::UdpEnd;
 using testutil::socketAddress;
 
-// The UDP payload of a 64-byte probe (20 + 8 + 36) and of its answer.
-std::vector<uint8_t> probePayload(uint8_t a, uint8_t b, uint8_t c) {
-  std::vector<uint8_t> p(36, 0);
+// The UDP payload of a 64-byte probe (20 + 8 + 36) and of its answer. With any other length
+// the first is no probe's payload.
+std::vector<uint8_t> probePayload(uint8_t a, uint8_t b, uint8_t c, size_t length = 36) {
+  std::vector<uint8_t> p(length, 0);
   p[0] = kProbeMarker;
   p[1] = a, p[2] = b, p[3] = c;
   return p;
@@ -42,6 +44,20 @@
   p[0] = kAnswerMarker;
   p[1] = a, p[2] = b, p[3] = c, p[4] = ttl;
   return p;
+}
+
+// Payloads that each miss being a probe's by one thing, with a number of their own in byte 3.
+struct NearProbe {
+  const char* name;
+  std::vector<uint8_t> payload;
+};
+std::vector<NearProbe> nearProbes() {
+  std::vector<uint8_t> shifted = probePayload(kProbeMarker, 0, 4);
+  shifted[0] = 0;
+  return {{"one byte short", probePayload(0xB0, 0, 1, 35)},
+          {"one byte long", probePayload(0xB0, 0, 2, 37)},
+          {"an answer", answerPayload(0xB0, 0, 3, 57)},
+          {"marker in byte 1", shifted}};
 }
 
 // A whole probe packet, IP header included, with whatever source address it claims.
@@ -162,6 +178,29 @@
   EXPECT_TRUE(peer.silent(500));
   EXPECT_TRUE(trackerProcess->running());
   EXPECT_EQ(trackerProcess->stdoutText().find("recvfrom() failed"), std::string::npos);
+}
+
+TEST_F(ProbeEndToEnd, DatagramsThatOnlyResembleAProbeGetNoAnswer) {
+  if (!TestNetwork::available()) GTEST_SKIP() << "needs root and iproute2 for network namespaces";
+  net = std::make_unique<TestNetwork>(2);
+  auto trackerProcess = startInNamespace();
+  UdpEnd end(net->openSocket(1, AF_INET, SOCK_DGRAM, 0), net->hostAddress(1));
+
+  // The peer port, where the tracker's own socket gets them too, and a port nobody uses.
+  for (uint16_t port : {kPeerPort, uint16_t{40000}}) {
+    SCOPED_TRACE("to port " + std::to_string(port));
+    for (const NearProbe& near : nearProbes()) {
+      end.send(tracker(), port, near.payload, 57);
+      EXPECT_FALSE(end.receive(200)) << near.name;
+    }
+    // The probe is still at work, and a late answer to one of the above would come first.
+    end.send(tracker(), port, probePayload(0xB0, 0, 0xFF), 57);
+    auto answer = end.receive(3000);
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_EQ(answer->fromPort, port);
+    EXPECT_EQ(answer->payload, answerPayload(0xB0, 0, 0xFF, 57));
+  }
+  EXPECT_TRUE(trackerProcess->running());
 }
 
 TEST_F(ProbeEndToEnd, ForgedSourceBurstsGetOnlyTheAllowedAnswersAndAWarning) {
